When a replay of a call log leaves calls out, it gives one total at the end, and none if the process dies first. Someone whose replay does not reproduce a crash cannot tell what was missing. Say on stderr which operations were left out, where in the log this began and why, early enough to survive a crash. Calls whose buffers do not fit should count as left out, not replayed.

Replay reads the log line by line, drops any call for which FuzzBreaksContract or FuzzEndsALoop is true, and makes the rest. A dropped call only increases skipped, and the sole trace of it is the closing "replayed ... left out ..." line. One dropped call often causes others: if the call that made a handle is missing, every later call on that handle is dropped too. The operation that was dropped first and its position in the log are therefore the useful facts, and today they are lost.

The counts are also slightly wrong. FuzzRunCall can return FuzzOutcome_SKIPPED, which means that the call's buffers do not fit the memory and no call was made. Replay increases made whatever the outcome, so such a call is reported as replayed. This can probably happen when a log recorded with large lengths is replayed with ZV_FUZZ_LARGE set to 0. I treat that outcome as a third reason for leaving a call out, beside the contract check and the loop check.

Printing everything at the end would be simpler, but a log is often replayed precisely because the run died, and a replay that dies the same way never reaches its closing lines. So I print a line the first time each operation is left out, before the next call is made, and keep only the per-operation counts for the end. Printing every omission would bury the first one under its consequences. The counts go in a std::map keyed by operation number rather than an array of ZVSysOp_COUNT entries, because a log may hold numbers outside the operation list. For the same reason the name lookup checks the range and falls back to "(not in the list)" where kFuzzOps has no name.

Take a log with a "peers" header, two HandleClose calls on a handle that is not live at lines 2 and 3, and a MonotonicTime call at line 4. Today it ends with "fuzz: replayed 1 calls, left out 2" and nothing more. With the change, "fuzz: line 2: left out HandleClose: would break a contract" appears first, the same total follows, and then "fuzz: left out 2 of HandleClose". A log whose only call has buffers that do not fit gives 1 replayed and 0 left out today; it will give 0 and 1.

Line numbers start at 1 and include the header and malformed lines, so they match what an editor shows for the log. The wording of the total stays as it is, in case a script reads it, and findings are still reported with the "replay: " prefix. A test should pin down that a repeated omission is announced once but counted each time, that the announcement comes before the following call, and that a call with the skipped outcome moves from the first total to the second.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -336,32 +337,57 @@
   sleep(2);
 }
 
+// The operation's name; a log may hold numbers that name none.
+const char* OpName(u32 op) {
+  const char* name = op < ZVSysOp_COUNT ? kFuzzOps[op].name : nullptr;
+  return name ? name : "(not in the list)";
+}
+
 // Replays a call log on the main thread: calls that would break a contract in the state the
-// replay reached (a handle a removed call would have made) are left out.
+// replay reached (a handle a removed call would have made), could end the replay or do not fit
+// the memory are left out, and their operations named on stderr.
 void Replay(FuzzThread* t) {
   std::string path = gConfig.out + "/replayed.log";
   t->logFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   std::ifstream in(gConfig.replay);
   std::string line, finding;
-  u64 made = 0, skipped = 0;
+  u64 made = 0, skipped = 0, lineNumber = 0;
+  std::map<u32, u64> leftOut; // operation -> its calls left out
   FuzzCall call;
+  // Tells of an operation's first call left out at once: the next call made may end the process.
+  auto leaveOut = [&](const char* why) {
+    skipped++;
+    if (leftOut[call.op]++ == 0)
+      fprintf(stderr, "fuzz: line %llu: left out %s: %s\n", (unsigned long long)lineNumber,
+              OpName(call.op), why);
+  };
   while (std::getline(in, line) && !gFinding.load()) {
+    lineNumber++;
     if (!FuzzCallParse(line, &call)) {
       if (line.rfind("peers ", 0) != 0) fprintf(stderr, "fuzz: not a call: %.120s\n", line.c_str());
       continue;
     }
-    if (FuzzBreaksContract(t, call) || FuzzEndsALoop(t, call)) {
-      skipped++;
+    if (FuzzBreaksContract(t, call)) {
+      leaveOut("would break a contract");
+      continue;
+    }
+    if (FuzzEndsALoop(t, call)) {
+      leaveOut("could end the replay");
       continue;
     }
     gCallStart[0] = FuzzNowNs();
     FuzzOutcome outcome = FuzzRunCall(t, call, &finding);
     gCallStart[0] = 0;
-    made++;
+    if (outcome == FuzzOutcome_SKIPPED)
+      leaveOut("its buffers do not fit the memory");
+    else
+      made++;
     if (outcome == FuzzOutcome_FINDING) Report("replay: " + finding);
   }
   fprintf(stderr, "fuzz: replayed %llu calls, left out %llu\n", (unsigned long long)made,
           (unsigned long long)skipped);
+  for (const auto& [op, calls] : leftOut)
+    fprintf(stderr, "fuzz: left out %llu of %s\n", (unsigned long long)calls, OpName(op));
 }
 
 // Per operation: calls that reached the handler, those that succeeded, and the mean time of a call.
